The load generator can measure bulk throughput and connections per second, but it cannot show how much delay the relay adds to traffic on a connection that is already open. Please add a `latency ADDR CONCURRENCY SECONDS [TARGET]` command that exchanges 1 KiB messages with the echo target over open connections and prints the median, the tail percentiles and the maximum in microseconds. Connection setup must stay out of the figures, and so must delays from small-packet batching on the echo target's sockets. Asking for more connections than the echo target serves at once should fail with a clear message, not hang.

The header comment lists what the program measures today. `throughput` sends bulk data to the sink, `connrate` opens a connection, sends 1 KiB each way and closes it, and `idle` only holds connections open. None of them gives the time of one exchange on a connection that is already established, which is what an interactive protocol feels when it runs through a relay.

The `connrate` result cannot stand in for that figure. It is a rate over complete connections, so connect, handshake, exchange and close are all mixed into it. It is also an aggregate: if one exchange in a hundred takes ten times as long as the others, connections per second drops a little and nothing says why. A relay that wakes up late or batches its writes shows up in the tail of a distribution, so I want percentiles and not another average.

I add a separate `latency` command instead of extra output on `connrate`. A script probably reads the single number that `connrate` prints, and more lines there could break it. The new command takes its arguments in the same order as `connrate`, including the optional TARGET, so the direct, relay and SOCKS5 cases described in the header comment are chosen in the same way.

The echo target dictates one design point. It runs a fixed set of 64 threads, and each thread serves one connection at a time. That suits short connections, because a waiting one soon gets a thread. Latency connections stay open for the whole run, so a 65th connection would be accepted by the kernel but never read by an echo thread, and the client would wait for its answer indefinitely.

I considered giving each echo connection its own thread, which would remove the limit. However, it would put a thread creation into every connection that `connrate` counts and so change what that command measures. I prefer to name the number as `kEchoThreads`, use it for the pool, and have `latency` reject any count outside 1 to `kEchoThreads` before it opens a socket. The limit assumes that the pool is free: a `connrate` run against the same targets at the same moment would compete for those threads, so the two should not overlap.

The second point about the target concerns Nagle's algorithm. `echoConn` writes back whatever one `recv` returns. If the relay delivers a 1 KiB message in two pieces, the echo target makes two small writes, and the kernel may hold the second until the first is acknowledged. The client is still waiting for the rest and has nothing to send, so that acknowledgement can be delayed by tens of milliseconds. Such a stall would look like relay latency although the benchmark's own target causes it.

For that reason `echoConn` sets `TCP_NODELAY` on each connection it serves. `connrate` uses the same echo target, so a split message can no longer stall there either, and its figure may rise slightly in that case. I accept this because the stall was never a property of the relay, but `connrate` numbers taken before and after should be compared with it in mind.

Setup has to stay out of the measurement. `latency` opens the connections one after another, reads each handshake answer and then does one untimed round trip on each. The untimed exchange matters because a handshake answer probably says only that the relay has connected to the target, while an echo thread may not have accepted the connection yet. Once the echoed message comes back, a thread is certainly serving it. Only after the last connection has passed this step does the code compute `end` and start the threads.

Each thread then repeats one exchange at a time on its own connection. The clock is read just before the send and again once the full 1 KiB is back, and the bookkeeping for a sample falls between two timed intervals. A round trip that starts before `end` is allowed to finish and is counted, so a slow last exchange is not dropped from the tail. This is a closed loop: a stalled connection sends nothing during its stall, so the figures describe the exchanges that took place and not a fixed request rate.

For storage, the obvious choice is a vector of samples that gets sorted at the end. It is exact, but it grows with duration and speed, and the program shares the machine with the relay it measures. I use a `Histogram` of fixed size instead. Times below 128 ns have a bucket each, and above that every power of two is divided into 64 equal buckets, so a bucket is never wider than 1/64 of the times in it. Each thread fills its own histogram, and they are merged after the threads have joined, so the timed loop needs no lock and no shared counter.

A worked example shows the precision. A round trip of 40000 ns is shifted right by 9 to give 78, and lands in bucket 9 * 64 + 78 = 654. The highest time in that bucket is 79 * 512 - 1 = 40447 ns, so a percentile that falls there prints as 40.4 microseconds where the true value is 40.0. The result is also capped at the largest time seen, so if every exchange took 40000 ns, all the percentiles and the maximum print 40.0. The maximum is kept exactly, apart from the rounding when it is printed.

On the command line, `latency ADDR 8 10` matches no branch at present, so it falls through to the usage text and exit status 2. With the change it runs eight connections for ten seconds and prints the number of round trips, then p50, p90, p99, p99.9 and max, each on a labelled line. The trip count is there because p99.9 means little without it: with 200 trips, the rank rounds up to 200 and p99.9 is simply the slowest one. With 65 connections, the command throws, the existing handler in `main` prints `latency takes 1 to 64 connections` after its prefix, and the status is 1.

Failures during the run must not produce figures that look valid. If a connection breaks, its thread reports the reason on standard error and sets `failed`, and the command returns 1 without printing percentiles. A duration of zero leaves the merged histogram empty, and printing zeros would read as a perfect result, so that case is an error as well.

A test should pin the bucket arithmetic at its edges: 127 has its own bucket, 128 and 129 share bucket 128, and the highest time of that bucket is 129. The largest 64-bit value must land in bucket 3775, the last of the 3776. Beyond that, a short run straight against the echo target should exit with 0 and print percentiles that never decrease from p50 to max, a run with all 64 connections should finish, and 0 and 65 should both be refused at once.

@@ -3,6 +3,8 @@
 //   targets                                  serve a sink, an echo and a holding target; print their ports
 //   throughput ADDR STREAMS BYTES [TARGET]   BYTES per stream to the sink; prints MiB/s
 //   connrate ADDR CONCURRENCY SECONDS [TARGET] connect, 1 KiB each way, close; prints connections/s
+//   latency ADDR CONCURRENCY SECONDS [TARGET] 1 KiB round trips to the echo on open connections (64 at
+//                                            most); prints their number, percentiles and maximum in microseconds
 //   idle ADDR COUNT [TARGET]                 COUNT open idle connections until standard input ends
 // With TARGET each connection first does the relay handshake naming it; with
 // "socks5:TARGET" a SOCKS5 request for it (ADDR is then a SOCKS5 proxy).
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +150,15 @@
   ::close(fd);
 }
 
+// How many connections the echo target serves at once; one more waits
+// unanswered until another closes.
+constexpr int kEchoThreads = 64;
+
 void echoConn(int fd) {
+  // A message that arrives in pieces is echoed in pieces; without this the
+  // later ones could wait for an acknowledgement of the first.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buf[16384];
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -170,7 +183,7 @@
     }
   }).detach();
   // Echo: a fixed set of threads, each serving one connection at a time.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kEchoThreads; ++i) {
     std::thread([echo] {
       for (;;) {
         int c = ::accept4(echo, nullptr, nullptr, SOCK_CLOEXEC);
@@ -274,6 +287,111 @@
   return 0;
 }
 
+// Round-trip times in nanoseconds, counted in buckets no wider than 1/64 of
+// the times they hold, so that a run of any length takes the same memory.
+class Histogram {
+ public:
+  void add(std::uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t total() const { return total_; }
+  double maxMicros() const { return static_cast<double>(max_) / 1000; }
+
+  // The time within which `share` (0 to 1) of the round trips finished,
+  // rounded up to the end of its bucket.
+  double quantileMicros(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(highestIn(i), max_)) / 1000;
+    }
+    return maxMicros();
+  }
+
+ private:
+  // Times below 2 * kSub have a bucket each; above that every power of two
+  // is divided into kSub buckets.
+  static constexpr size_t kSub = 64;
+  static constexpr size_t kBuckets = 59 * kSub;
+
+  static size_t bucketOf(std::uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  static std::uint64_t highestIn(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    const std::uint64_t next = bucket % kSub + kSub + 1;
+    return (next << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+void roundTrip(int fd) {
+  static const std::string payload(1024, 'p');
+  char back[1024];
+  sendAll(fd, payload.data(), payload.size());
+  if (!recvAll(fd, back, sizeof back)) throw std::runtime_error("echo cut short");
+}
+
+int latency(const sockaddr_in& addr, int concurrency, double seconds, const std::string& target) {
+  if (concurrency < 1 || concurrency > kEchoThreads) {
+    throw std::runtime_error("latency takes 1 to " + std::to_string(kEchoThreads) + " connections");
+  }
+  // One untimed round trip each: after it an echo thread surely serves the
+  // connection, and no setup is left to be measured.
+  std::vector<int> fds;
+  for (int i = 0; i < concurrency; ++i) {
+    fds.push_back(open(addr, target));
+    answered(fds.back(), target);
+    roundTrip(fds.back());
+  }
+  std::vector<Histogram> times(fds.size());
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> ts;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ts.emplace_back([&, i] {
+      try {
+        for (auto before = Clock::now(); before < end; before = Clock::now()) {
+          roundTrip(fds[i]);
+          const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before);
+          times[i].add(static_cast<std::uint64_t>(took.count()));
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "latency: %s\n", e.what());
+        failed = true;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int fd : fds) ::close(fd);
+  if (failed) return 1;
+  Histogram all;
+  for (const auto& h : times) all.merge(h);
+  if (all.total() == 0) throw std::runtime_error("no round trip in the time given");
+  std::printf("trips %.0f\n", static_cast<double>(all.total()));
+  std::printf("p50 %.1f\np90 %.1f\n", all.quantileMicros(0.5), all.quantileMicros(0.9));
+  std::printf("p99 %.1f\np99.9 %.1f\n", all.quantileMicros(0.99), all.quantileMicros(0.999));
+  std::printf("max %.1f\n", all.maxMicros());
+  return 0;
+}
+
 int idle(const sockaddr_in& addr, int count, const std::string& target) {
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(count));
@@ -300,11 +418,14 @@
     if (a.size() >= 4 && a[0] == "connrate") {
       return connrate(parseAddr(a[1]), std::stoi(a[2]), std::stod(a[3]), a.size() > 4 ? a[4] : "");
     }
+    if (a.size() >= 4 && a[0] == "latency") {
+      return latency(parseAddr(a[1]), std::stoi(a[2]), std::stod(a[3]), a.size() > 4 ? a[4] : "");
+    }
     if (a.size() >= 3 && a[0] == "idle") return idle(parseAddr(a[1]), std::stoi(a[2]), a.size() > 3 ? a[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_relay_load: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_relay_load targets | throughput|connrate|idle ADDR ... [TARGET]\n");
+  std::fprintf(stderr, "usage: bench_relay_load targets | throughput|connrate|latency|idle ADDR ... [TARGET]\n");
   return 2;
 }
